The usage log tests reach a new day only through a fresh launch. An app that stays open and gets the focus back after midnight is not covered, although a return is counted just as a launch is. Please cover two cases. In the first, an absence long enough to count ends on the next day: the old day's final count and the new day's first must go out, and the new day must be stored. In the second, an absence too short to count crosses midnight: nothing may be sent or stored until the next counted return.

The gap is in how these tests move through time. Away takes the focus, advances the clock by the given duration and gives the focus back, but it never touches today_. However long the absence, the app comes back on the day it left. The one new-day test near these lines takes another route: it prepares yesterday's record in the store and then calls Launch, so a freshly built LogMgr meets the old record.

A return after midnight is a different situation. The same LogMgr that counted the old day is still alive, and it has to notice the new date when the focus comes back. According to its header, OnLogin serves launches and returns alike: a new day's first count sends the stored day's final record first, and then the count goes up, is sent and is stored. If the manager read the day once at start-up and kept it, the launch-based test would still pass while real returns were booked on the wrong day. That mistake is what the new coverage should catch.

I give Away an optional second argument, the day on which the app comes back. When it is empty, today_ is left alone, so calls that pass only a duration behave as they do now. When it is given, today_ changes after the clock has advanced and before SetFocus(true). A test could assign today_ itself before calling Away, but the date would then change before the focus is lost, which is not what an absence across midnight looks like. Keeping the order inside the helper also saves each test from having to get it right.

The first case launches, returns after 30 s on the same day, and then is away for another 30 s and returns on 2026-03-06. I include the same-day return on purpose. It raises the old day's count to 2, so the final record of the old day cannot be mistaken for the new day's first record by its count. With a plain Away(30s) in the last step, the date stays 2026-03-05 and the return simply sends a count of 3 for that day. With Away(30s, "2026-03-06"), I expect count 2 for 2026-03-05 and count 1 for 2026-03-06.

The count of 2 for the old day therefore reaches the server twice: once when the same-day return is counted, and once more as the day's final count. This follows from the documented behaviour and is not a fault. To keep the check readable, I look only at what arrives after the point where the test notes the number of targets. The stored record is checked as well, because the day must have moved on in the store and not just on the wire.

The second case covers the opposite risk, that crossing midnight alone triggers something. LogUpdate reports a return only after more than 20 s away, so a 10 s absence that ends on the next day should leave everything as it was. The test keeps the stored text from after the launch and expects the same text after the short absence, with a single record received. Settle is enough here, because a request sent by mistake would be running and would be waited for.

That test then goes on with a 30 s absence, which does count. The date is already 2026-03-06, so no day needs to be passed. This return should close the old day with its count of 1 and open the new day with a count of 1. It shows that the short absence only postponed the change of day and did not lose it.

Both cases need the records received after a certain point, and the test of short and long absences already cuts them out by hand with iterator arithmetic and a cast to std::ptrdiff_t. I let Received take the index of the first target to decode, with 0 as the default. For example, with two records already there and two more arriving, Received(2) gives just the last two, which is what the iterator range built from before gives now. The existing check keeps its meaning and becomes one line.

Order of arrival needs care as well. The existing new-day test states that the two records are on their way together and may arrive in any order, so it sorts both sides. The same holds for a return that opens a new day, and I do not want that sorting copied into two more checks. A small Sorted helper that takes its vector by value covers all three. It compares complete lists, so a missing, extra or wrong record still fails, and the existing test demands exactly the same two records as before.

What these tests do not prove is which of the two records is sent first, since the server only sees arrivals. The launch-based test has the same limit, and I keep its comment about it. I also leave the 20 s limit itself to the test that already compares 10 s, 20 s and 30 s. The new cases use 10 s and 30 s, well away from that boundary, so that a failure points to the handling of the day.

@@ -55,12 +55,16 @@
         mgr_ = std::make_unique<LogMgr>();
         mgr_->InitMgr();
     }
-    // The app loses the focus for `away` of real time and gets it back.
-    void Away(std::chrono::seconds away) {
+    // The app loses the focus for `away` of real time and gets it back: on the day `back` when one
+    // is given, otherwise without a change of date.
+    void Away(std::chrono::seconds away, const std::string& back = {}) {
         // The clock is advanced without stepping a frame, so the absence passes in a single jump
         // between the two focus changes.
         engine_.GetPlayer().SetFocus(false);
         engine_.GetClock().Advance(away);
+        // Midnight passes during the absence, so the new date is there before the focus is.
+        if (!back.empty())
+            today_ = back;
         engine_.GetPlayer().SetFocus(true);
     }
     // Every request made so far has reached the server and come back.
@@ -69,13 +73,19 @@
         // checks.
         ASSERT_TRUE(engine_.RunUntil([] { return DownloadJson::inst->Running() == 0; }));
     }
-    // The records the server received, as their "log" values.
-    std::vector<std::string> Received() const {
+    // The same records in a fixed order, to compare requests that were on their way together.
+    static std::vector<std::string> Sorted(std::vector<std::string> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The records the server received, as their "log" values, without the `first` oldest ones.
+    std::vector<std::string> Received(std::size_t first = 0) const {
         std::vector<std::string> records;
+        const std::vector<std::string> targets = server_.Targets();
         // The 5 is the length of "?log=", which each target must contain. A target ending in
         // "?log=dev-1%7C1" gives "dev-1|1".
-        for (const std::string& target : server_.Targets())
-            records.push_back(test::PercentDecoded(target.substr(target.find("?log=") + 5)));
+        for (std::size_t i = first; i < targets.size(); ++i)
+            records.push_back(test::PercentDecoded(targets[i].substr(targets[i].find("?log=") + 5)));
         return records;
     }
     // The expected text in the order sent: device id, launches, day, key, channel, country,
@@ -144,10 +154,7 @@
         std::vector<std::string> wanted;
         for (const int launches : c.launches)
             wanted.push_back(Record(launches, today_));
-        const std::vector<std::string> received = Received();
-        EXPECT_EQ(
-            std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-            wanted);
+        EXPECT_EQ(Received(before), wanted);
     }
 }
 
@@ -160,15 +167,43 @@
     Launch();
     Settle();
     // Yesterday's is sent first, but the two are on their way together and may arrive in any order.
-    std::vector<std::string> received = Received();
-    std::sort(received.begin(), received.end());
-    std::vector<std::string> wanted{Record(5, "2026-03-04"), Record(1, "2026-03-05")};
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(received, wanted);
+    EXPECT_EQ(Sorted(Received()), Sorted({Record(5, "2026-03-04"), Record(1, "2026-03-05")}));
     const auto stored = LogUnit::FromJson(Stored());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->update_time, "2026-03-05");
     EXPECT_EQ(stored->launches, 1);
+}
+
+TEST_F(LogMgrTest, AReturnOnANewDaySendsTheOldDaysFinalCountAndTheNewDaysFirst) {
+    Launch();
+    Settle();
+    Away(30s);
+    Settle();
+    // The same LogMgr lives on over midnight. The old day's 2 was sent at the first return and
+    // goes out once more as the final count.
+    const std::size_t before = server_.Targets().size();
+    Away(30s, "2026-03-06");
+    Settle();
+    EXPECT_EQ(Sorted(Received(before)), Sorted({Record(2, "2026-03-05"), Record(1, "2026-03-06")}));
+    const auto stored = LogUnit::FromJson(Stored());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->update_time, "2026-03-06");
+    EXPECT_EQ(stored->launches, 1);
+}
+
+TEST_F(LogMgrTest, AShortAbsenceOverMidnightLeavesTheOldDayOpenUntilTheNextReturnThatCounts) {
+    Launch();
+    Settle();
+    const std::string stored = Stored();
+    Away(10s, "2026-03-06");
+    Settle();
+    EXPECT_EQ(Received(), std::vector<std::string>{Record(1, "2026-03-05")});
+    EXPECT_EQ(Stored(), stored);
+
+    // The date is the new one already; this return is the first to count on it.
+    Away(30s);
+    Settle();
+    EXPECT_EQ(Sorted(Received(1)), Sorted({Record(1, "2026-03-05"), Record(1, "2026-03-06")}));
 }
 
 TEST_F(LogMgrTest, WithoutADeviceIdNothingIsCountedOrSent) {
